The account routes repeat the same wiring. The guest, password and registration sign-ins each spell out the method, the app guard and a captured local step that issues the token. Logout, credits, phone number and Facebook profile each spell out the method, the user guard and the wrapping of a result in a success reply. What differs per route is hard to see, and a copied guard is easy to get wrong. State each of these two patterns once. Paths, methods, guards, replies, refusals and the Facebook confirmation must stay exactly as they are.

AddUserRoutes registers two families of routes, and both repeat themselves. Guest sign-in, password sign-in and registration are all POST under Guard::App, and each handler consists of one call to the user store wrapped in signIn. Logout, credits, phone number and Facebook profile are all POST under Guard::AppUser, and each handler ends with Ok(call, ...) around a single value. In both families, the path and one to three statements are all that distinguishes one route from the next.

The sign-in family carries an extra cost. signIn is a local lambda, so each handler that uses it has to capture it by value, and a comment is needed to warn that capturing it by reference would dangle once AddUserRoutes returns. That hazard comes only from where the step is defined. The lambda captures nothing but the store, which is already a parameter of the enclosing function, so an ordinary function that receives the store and the user id can do the same work.

I therefore move that step into a function named SignIn in the anonymous namespace. It calls SignInReply with the user id and the result of IssueToken, exactly as the lambda does. A namespace function has no lifetime to worry about, so the warning goes away together with its cause. The handlers still hold references to the store and its user store, so the existing remark that the DevStore must outlive the route table remains true and stays.

On top of SignIn I add AddSignIn, which takes the table, the store, a path and a function that returns a user id. It supplies "POST", Guard::App and the call to SignIn. The three plain sign-ins then contain only their own lookup: GuestSignIn with device_id, Authenticate with email and password, and Register with the collected fields. The guest path begins with two slashes, and I copy it as it stands, because the app probably requests it in that form.

The social sign-in does not fit AddSignIn. Before it looks anyone up, it can answer with Fail(401, "The Facebook sign-in could not be confirmed"), whereas the function passed to AddSignIn can only return an id or throw. Throwing StoreError with code 401 would probably produce the same envelope, but that depends on how the server turns the exception into a reply, and a refactoring should not rest on it. This route keeps its direct registration, its condition and its Fail, and it ends in SignIn(store, ...) instead of the captured lambda.

For the second family I add AddUserAction, which takes the table, a path and a function that returns Json. It supplies "POST" and Guard::AppUser and passes the returned value to Ok. Credits, phone number and Facebook profile already obtain a Json value from the user store, so their functions simply return it. Logout answers with a text, so it returns Json("Signed out"). Ok takes a const Json& anyway, which means the same conversion happens today at the call to Ok and merely moves into the handler.

A single helper that takes the guard and a flag for the kind of reply would also remove the repetition, but each registration would then have to state those choices again. Two helpers with distinct names tell the reader which guard applies. It matters here that the guard is chosen by the helper, because a handler that reads call.userId makes sense only behind a guard that has found a signed-in user.

The two authorize registrations and "/sms/verify" stay as direct calls to routes.Add. One of the authorize routes is a GET, and "/sms/verify" has failure replies of its own, such as Fail(400, "Wrong verification code"). Forcing them into AddUserAction would mean either returning a full Reply from the function or turning those replies into exceptions, and both would make the helper less clear. I extend the comment at the top to state this rule, so that the next person who adds a route knows which form to use.

The functions passed to both helpers take const Call&, while a Handler receives Call&. The handlers concerned only read parameters, the user id and the token, and Param, Need, NeedInteger and Collect all accept a const call. The const therefore documents that these functions do not alter the request. Each helper captures its function by value inside the handler it registers, so nothing refers to the helper's own parameter after it returns. AddSignIn captures the store by reference, as the handlers do now.

Take "/user/credits" with credits_to_add set to "-40". Today NeedInteger yields -40, AddCredits receives the caller's id and -40, and Ok wraps the returned Json. With the new lines the same two calls happen in the same order, and the handler built by AddUserAction makes the call to Ok. For "/user/ph_no" with "abc", IsPhoneNumber refuses the text and StoreError(400, "ph_no is not a phone number") is thrown before SetPhone in both forms. The exception passes through the std::function unchanged, so whatever handles it today still does.

Order matters most for sign-in. Today Authenticate has to return before signIn runs, so a login that throws never reaches IssueToken. In the new form identify(call) is an argument of SignIn, so it completes before the body of SignIn starts, and a refused login still gets no token. The same holds for the social route, where the Facebook condition is checked first, SocialAuthenticate runs next and the token is issued last.

The tests should pin down behaviour rather than the helpers. Each of the seven converted paths should answer to POST, and a sign-in reply should contain a token that then works on a user route. Logout should answer "Signed out" and leave its token unusable. The four user routes should refuse a call without a valid token, since their guard now comes from one place. A social sign-in with an unconfirmed fb_id should still give envelope code 401. AddUserRoutes keeps its signature, so DevServer needs no change.

@@ -3,8 +3,10 @@
  * credits, phone number or Facebook profile. The four routes that sign someone in use Guard::App
  * and end in one shared step that issues a token and builds the reply. The others use
  * Guard::AppUser and act on the user id and token carried by the call, so they take no user id
- * from the parameters. Handlers hold no state of their own; the data lives in the stores behind
- * DevStore.
+ * from the parameters. AddSignIn and AddUserAction set the method, the guard and the reply of the
+ * routes that have one reply and refuse by throwing; a route that picks among several replies is
+ * added to the table directly. Handlers hold no state of their own; the data lives in the stores
+ * behind DevStore.
  */
 #include "devserver/StoreError.h"
 #include "devserver/Validation.h"
@@ -33,37 +35,53 @@
     return fields;
 }
 
+// The step every sign-in ends in: a new token for the user, and the reply that carries it. A
+// sign-in that can also answer with a refusal of its own calls this directly.
+Reply SignIn(DevStore& store, const std::string& userId) {
+    return SignInReply(store, userId, store.Users().IssueToken(userId));
+}
+
+// Adds a route that signs someone in. `identify` returns the id of the user the call's fields
+// belong to, or throws to refuse; the token is issued only once it has returned.
+void AddSignIn(RouteTable& routes, DevStore& store, const char* path,
+               std::function<std::string(const Call&)> identify) {
+    routes.Add("POST", path, Guard::App,
+               [&store, identify](Call& call) { return SignIn(store, identify(call)); });
+}
+
+// Adds a route on which signed-in users act on their own account. `action` returns the message
+// of the reply, or throws to refuse.
+void AddUserAction(RouteTable& routes, const char* path, std::function<Json(const Call&)> action) {
+    routes.Add("POST", path, Guard::AppUser,
+               [action](Call& call) { return Ok(call, action(call)); });
+}
+
 } // namespace
 
 // The handlers keep references to the store and its user store, so the DevStore must outlive the
 // route table.
 void AddUserRoutes(RouteTable& routes, DevStore& store, FacebookTokenCheck facebook) {
     UserStore& users = store.Users();
-    // The handlers below capture this lambda by value: it is a local, and a reference to it would
-    // dangle once this function returns.
-    auto signIn = [&store](const std::string& userId) {
-        return SignInReply(store, userId, store.Users().IssueToken(userId));
-    };
-    routes.Add("POST", "//user/authenticate/guest", Guard::App, [&users, signIn](Call& call) {
-        return signIn(users.GuestSignIn(call.Param("device_id")));
+    AddSignIn(routes, store, "//user/authenticate/guest", [&users](const Call& call) {
+        return users.GuestSignIn(call.Param("device_id"));
     });
-    routes.Add("POST", "/user/authenticate", Guard::App, [&users, signIn](Call& call) {
-        return signIn(users.Authenticate(call.Param("email"), call.Param("password")));
+    AddSignIn(routes, store, "/user/authenticate", [&users](const Call& call) {
+        return users.Authenticate(call.Param("email"), call.Param("password"));
     });
-    routes.Add("POST", "/user/register", Guard::App, [&users, signIn](Call& call) {
-        return signIn(users.Register(
+    AddSignIn(routes, store, "/user/register", [&users](const Call& call) {
+        return users.Register(
             Collect(call, {"name", "username", "email", "age", "birthday", "gender", "phone_no",
-                           "country_code", "fb_id", "fb_profile", "password", "platform"})));
+                           "country_code", "fb_id", "fb_profile", "password", "platform"}));
     });
     // The Facebook check runs only for a non-empty fb_id; a call without one goes straight to
     // SocialAuthenticate with its other fields, such as device_id.
     routes.Add("POST", "/user/social_authenticate", Guard::App,
-               [&users, signIn, facebook](Call& call) {
+               [&store, &users, facebook](Call& call) {
                    // An id alone would let anyone who knows it into that account.
                    if (call.Has("fb_id") && !call.Param("fb_id").empty() &&
                        !facebook(call.Param("fb_access_token"), call.Param("fb_id")))
                        return Fail(401, "The Facebook sign-in could not be confirmed");
-                   return signIn(users.SocialAuthenticate(
+                   return SignIn(store, users.SocialAuthenticate(
                        Collect(call, {"email", "age", "fb_id", "fb_profile", "ph_no",
                                       "country_code", "device_id", "platform"})));
                });
@@ -79,23 +97,22 @@
     };
     routes.Add("POST", "/user/authorize", Guard::AppUser, authorize);
     routes.Add("GET", "/user", Guard::AppUser, authorize);
-    routes.Add("POST", "/user/logout", Guard::AppUser, [&users](Call& call) {
+    AddUserAction(routes, "/user/logout", [&users](const Call& call) {
         users.RevokeToken(call.token);
-        return Ok(call, "Signed out");
+        return Json("Signed out");
     });
-    routes.Add("POST", "/user/credits", Guard::AppUser, [&users](Call& call) {
+    AddUserAction(routes, "/user/credits", [&users](const Call& call) {
         // The amount may be negative, which takes credits away. The bounds keep it within 32 bits,
         // while the value itself is carried as 64 bits.
         int64_t amount = NeedInteger(call, "credits_to_add", INT32_MIN, INT32_MAX);
-        return Ok(call, users.AddCredits(call.userId, amount));
+        return users.AddCredits(call.userId, amount);
     });
-    routes.Add("POST", "/user/ph_no", Guard::AppUser, [&store](Call& call) {
+    AddUserAction(routes, "/user/ph_no", [&store](const Call& call) {
         std::string phone = Need(call, "ph_no");
         if (!IsPhoneNumber(phone)) throw StoreError(400, "ph_no is not a phone number");
         // The last argument says whether this number has already passed a code check, so a number
         // confirmed earlier on the verification page counts as verified here.
-        return Ok(call,
-                  store.Users().SetPhone(call.userId, phone, store.PhoneCodes().IsVerified(phone)));
+        return store.Users().SetPhone(call.userId, phone, store.PhoneCodes().IsVerified(phone));
     });
     routes.Add("POST", "/sms/verify", Guard::AppUser, [&store](Call& call) {
         std::string phone = Need(call, "ph_no");
@@ -115,9 +132,8 @@
             return Fail(400, "Wrong verification code");
         }
     });
-    routes.Add("POST", "/user/update_fbprofile", Guard::AppUser, [&users](Call& call) {
-        return Ok(call,
-                  users.UpdateFacebook(call.userId, Need(call, "fb_id"), call.Param("fb_profile")));
+    AddUserAction(routes, "/user/update_fbprofile", [&users](const Call& call) {
+        return users.UpdateFacebook(call.userId, Need(call, "fb_id"), call.Param("fb_profile"));
     });
 }
 
